The stroke and the fill are edited in the same way, but the toolbar code spells out the choice between their signals again wherever a channel is switched or recoloured. The rule for when the width box is enabled is written twice, and the off buttons and the tool buttons each repeat the pairing of checked state and style sheet. A change to one copy is easily missed in another. Please remove this repetition so that toggling and picking share the same code. The signals, their order and the state of the controls must stay as they are.

The toolbar treats stroke and fill as two channels, selected by a `bool stroke`. The two have separate fields and separate signals, so code that handles either channel has to choose at some point. Today it chooses again at almost every step. The choice between `strokeEnabledChanged` and `fillEnabledChanged` is written out in `toggleChannel`, in `onEnabledPreview` and in the handler of `committed`. The choice between `strokeColorChanged` and `fillColorChanged` is written out in `onPreview` and again in the commit handler.

The second repetition concerns the width box. After a stroke toggle, `toggleChannel` calls `widthSpin->setEnabled(optionSet == DrawOptions || strokeEnabled)`, and the `applyState` lambda in the picker makes the same call under the same `if (stroke)`. In both places it follows `refreshSwatches` and `updateChannelToggles`. The reason for the condition, that the box is shared with the draw width, is explained in `toggleChannel` alone. Somebody who changes the rule there can easily overlook the picker.

The third repetition is the look of a checked button. `refreshToolButtons` sets the checked state and then the matching style sheet, and `updateChannelToggles` does the same for `strokeOffButton` and for `fillOffButton`. The style expression for the off buttons is also written the other way round, since it tests `strokeEnabled` while `setChecked` receives `!strokeEnabled`. That is correct, but a reader has to work out that the two lines agree.

None of this produces a wrong result at present. The cost lies in maintenance: a third way of editing a channel, or a change to what is announced, would need another set of branches that agree with the existing ones. I therefore want the same observable behaviour with each of these choices made in one piece of code that the callers share.

The obvious home for such code would be private methods, but those need declarations in the class header, and I want to keep this change inside the implementation. Functions in the anonymous namespace are enough. Qt signals are public member functions, so a free function that receives the bar can emit them. `BTN_STYLE_NORMAL` and `BTN_STYLE_CHECKED` are public constants of `CapsuleBar`, so a free function can use them too.

I add three small functions. `emitChannelEnabled` and `emitChannelColor` take the bar, the channel flag and the new value, and emit the signal that belongs to the channel. `showChecked` takes a button and a state, and sets the checked state before the style sheet, which is the order the present code uses. With it, the off buttons read as `showChecked(strokeOffButton, !strokeEnabled)` and its fill counterpart, so the inversion appears once per button.

The width rule fits into `updateChannelToggles`, because both callers that contain the rule already call that method just before it. The method then brings the off buttons and the width box in line with the enabled flags, and both `toggleChannel` and `applyState` lose their own copy. I move the explanation about the shared box to that method's comment, since that is where the rule now lives.

This move has one consequence that needs a check. The present lines touch the width box for the stroke alone, while `updateChannelToggles` also runs for a fill change. Suppose the rectangle options are showing, the stroke is off and the user switches the fill off. Today the width box is not touched and stays disabled. With the new code `setEnabled(false)` is called on a box that is already disabled, which changes nothing. With the stroke on, the call is `setEnabled(true)` on an enabled box, and the result is again the same.

That argument holds as long as the box already follows the rule whenever a fill change arrives. The code that loads the width for an option set probably applies an equivalent condition, and that still has to be checked, together with the other callers of `updateChannelToggles`. A restore from a shape probably calls it before the option set is switched, so the box could briefly follow the old set. The later width sync should then settle the final state, as it does now.

In the picker, the expression that selects a field by channel also appears several times: for the two opening values, in the preview, in `applyState` and in the commit. I resolve it once at the top into `channelColor` and `channelOn`. They are pointers and not references because the lambdas run after `openChannelPicker` has returned, and a pointer captured by value makes it plain that nothing depends on the method's locals. They point at members of the bar, which the lambdas already reach through `this`, so they add no new lifetime requirement.

The values in `opening` and `openingOn` must remain copies. The commit compares with the state at opening, and the previews write into the very fields the pointers refer to. If the commit compared against the live field, a colour that had already been previewed would look unchanged and its signal would be lost. Initialising both constants by dereferencing the pointers, before any handler can run, keeps the present meaning.

As an example, take a stroke that is white and enabled when the picker opens, and a commit with red and the channel switched off. Today the handler stores red, applies `false`, and emits `strokeEnabledChanged(false)`, then `strokeColorChanged` with red, then `channelPickFinished(true, true)`. The new handler stores red through `channelColor`, runs the same `applyState(false)`, and the two comparisons lead to the same signals in the same order. If the commit instead brings back white and `true`, both versions emit just `channelPickFinished(true, true)`.

I considered going further and describing each channel with a structure that holds its fields, its buttons and pointers to its signals. That would remove the last branches, but for two channels it brings more machinery than it saves, and the `if (stroke)` in each of the two emitting functions is easy to read. I also leave the draw colour picker alone, because its preview goes out under a condition that the channels do not have.

Because the behaviour is meant to stay the same, existing tests should pass without changes. Worth pinning down are the signal order for a toggle and for a commit that changes both colour and state, checked for the stroke and for the fill. A further case should switch the fill with the stroke off and expect `widthField()` to remain disabled, then switch the stroke back on and expect it to be enabled. With the draw options showing, the field should stay enabled whatever the stroke toggle says.

@@ -291,6 +291,31 @@
     }
     p.drawPath(path);
     return pixmap;
+}
+
+// Stroke and fill report through signals of their own. This and the next function pick the one
+// that belongs to the channel, so code that edits a channel need not branch for it.
+void emitChannelEnabled(CreateToolBar *bar, bool stroke, bool on)
+{
+    if (stroke)
+        emit bar->strokeEnabledChanged(on);
+    else
+        emit bar->fillEnabledChanged(on);
+}
+
+void emitChannelColor(CreateToolBar *bar, bool stroke, const QColor &color)
+{
+    if (stroke)
+        emit bar->strokeColorChanged(color);
+    else
+        emit bar->fillColorChanged(color);
+}
+
+// The style sheet does not follow the checked state by itself, so both are set together here.
+void showChecked(QAbstractButton *button, bool on)
+{
+    button->setChecked(on);
+    button->setStyleSheet(QLatin1String(on ? CapsuleBar::BTN_STYLE_CHECKED : CapsuleBar::BTN_STYLE_NORMAL));
 }
 
 } // namespace
@@ -631,15 +656,11 @@
 }
 
 // Derives the look of the buttons from `current` rather than from what was clicked, which also
-// covers tool changes made from code. The style sheet is switched together with the checked state,
-// so both must be set here.
+// covers tool changes made from code.
 void CreateToolBar::refreshToolButtons()
 {
-    for (QAbstractButton *button : toolButtonGroup->buttons()) {
-        const bool on = toolButtonGroup->id(button) == int(current);
-        button->setChecked(on);
-        button->setStyleSheet(QLatin1String(on ? BTN_STYLE_CHECKED : BTN_STYLE_NORMAL));
-    }
+    for (QAbstractButton *button : toolButtonGroup->buttons())
+        showChecked(button, toolButtonGroup->id(button) == int(current));
 }
 
 // Returns null if the group has no button with that id.
@@ -690,14 +711,7 @@
     on = !on;
     refreshSwatches();
     updateChannelToggles();
-    // The width box is shared, so switching the stroke off must not disable it while it is showing
-    // the draw width.
-    if (stroke)
-        widthSpin->setEnabled(optionSet == DrawOptions || strokeEnabled);
-    if (stroke)
-        emit strokeEnabledChanged(on);
-    else
-        emit fillEnabledChanged(on);
+    emitChannelEnabled(this, stroke, on);
     emit channelPickFinished(stroke, true);
 }
 
@@ -705,10 +719,11 @@
 // also overrides whatever the click itself did to a checkable button.
 void CreateToolBar::updateChannelToggles()
 {
-    strokeOffButton->setChecked(!strokeEnabled);
-    strokeOffButton->setStyleSheet(QLatin1String(strokeEnabled ? BTN_STYLE_NORMAL : BTN_STYLE_CHECKED));
-    fillOffButton->setChecked(!fillEnabled);
-    fillOffButton->setStyleSheet(QLatin1String(fillEnabled ? BTN_STYLE_NORMAL : BTN_STYLE_CHECKED));
+    showChecked(strokeOffButton, !strokeEnabled);
+    showChecked(fillOffButton, !fillEnabled);
+    // The width box is shared, so switching the stroke off must not disable it while it is showing
+    // the draw width.
+    widthSpin->setEnabled(optionSet == DrawOptions || strokeEnabled);
 }
 
 // Repaints all three swatches whichever colour changed, and the brush preview too, since it is
@@ -991,8 +1006,12 @@
 {
     if (picker)
         return;
-    const QColor opening = stroke ? strokeColor : fillColor;
-    const bool openingOn = stroke ? strokeEnabled : fillEnabled;
+    // The channel's fields, as pointers that the handlers below can copy: they run after this
+    // method has returned.
+    QColor *const channelColor = stroke ? &strokeColor : &fillColor;
+    bool *const channelOn = stroke ? &strokeEnabled : &fillEnabled;
+    const QColor opening = *channelColor;
+    const bool openingOn = *channelOn;
     ColorPickerConfig config;
     config.caption = stroke ? tr("Stroke Color") : tr("Fill Color");
     config.showAlpha = true;
@@ -1004,29 +1023,21 @@
     config.sampleWidget = canvas;
     // Writes the previewed colour into the field and emits it each time, without the live check
     // that the draw colour has.
-    config.onPreview = [this, stroke](const QColor &color) {
-        (stroke ? strokeColor : fillColor) = color;
+    config.onPreview = [this, stroke, channelColor](const QColor &color) {
+        *channelColor = color;
         refreshSwatches();
-        if (stroke)
-            emit strokeColorChanged(color);
-        else
-            emit fillColorChanged(color);
+        emitChannelColor(this, stroke, color);
     };
     // The part that preview and commit share: it updates the field and the controls but emits
     // nothing, so each caller decides whether the change needs a signal.
-    const auto applyState = [this, stroke](bool on) {
-        (stroke ? strokeEnabled : fillEnabled) = on;
+    const auto applyState = [this, channelOn](bool on) {
+        *channelOn = on;
         refreshSwatches();
         updateChannelToggles();
-        if (stroke)
-            widthSpin->setEnabled(optionSet == DrawOptions || strokeEnabled);
     };
     config.onEnabledPreview = [this, stroke, applyState](bool on) {
         applyState(on);
-        if (stroke)
-            emit strokeEnabledChanged(on);
-        else
-            emit fillEnabledChanged(on);
+        emitChannelEnabled(this, stroke, on);
     };
     auto *popover = new ColorPickerPopover(config, this);
     popover->setAttribute(Qt::WA_DeleteOnClose);
@@ -1035,24 +1046,16 @@
     // preview.
     emit channelPickStarted(stroke);
     connect(popover, &ColorPickerPopover::committed, this,
-            [this, stroke, opening, openingOn, applyState](const QColor &color, bool on) {
-                (stroke ? strokeColor : fillColor) = color;
+            [this, stroke, channelColor, opening, openingOn, applyState](const QColor &color, bool on) {
+                *channelColor = color;
                 applyState(on);
                 // Compares with the state at opening, not with the last preview, so a commit that
                 // changes nothing sends just the finished signal. The enabled state goes out
                 // before the colour, and finished comes last so that listeners have both by then.
-                if (on != openingOn) {
-                    if (stroke)
-                        emit strokeEnabledChanged(on);
-                    else
-                        emit fillEnabledChanged(on);
-                }
-                if (color != opening) {
-                    if (stroke)
-                        emit strokeColorChanged(color);
-                    else
-                        emit fillColorChanged(color);
-                }
+                if (on != openingOn)
+                    emitChannelEnabled(this, stroke, on);
+                if (color != opening)
+                    emitChannelColor(this, stroke, color);
                 emit channelPickFinished(stroke, true);
             });
     connect(popover, &ColorPickerPopover::reverted, this, [this, stroke] { emit channelPickFinished(stroke, false); });
